KXSound's bulk pause, resume and stop take channel 0 to mean every channel, but the sound tests don't check that a pause or resume given 0 reaches sounds on all three channels. Please cover it: pause everything, resume just the game channel, resume the rest, then stop everything while the sounds stay alive. A slip here would leave sounds playing or stuck in silence.

Channel 0 has two meanings. It is `kKXSoundChannelInterface`, the channel that button sounds are made on, and in a bulk operation it also selects every channel. `KXSound::matches` expresses this as `channel == 0 || channel == m_channel`. If `pauseAll` or `resumeAll` compared channels directly, a call with 0 would reach interface sounds only, while the game and death sounds would carry on. The neighbouring bulk case probably works with the game channel alone, so such a slip could go unnoticed there.

The fixture has `playing`, which asks the audio engine for the state of a sound's id, but it has no counterpart for a paused sound. A pause has two sides: the sound's own `state()` and the engine's state for its `audioId()`. I want one predicate that requires both, because a sound that says `kPaused` while its id still plays is just as wrong as the reverse. I call it `isPaused` rather than `paused`, since a test body may well want `paused` as a variable name, and it belongs beside `playing` in the fixture.

The new case uses one looping effect on each of the three channels. Looping matters because no sound should run out while the test steps through its calls. I wait with `pumpUntil` until all three play, since files decode on worker threads and an id begins in the starting state. After that no further waiting should be needed: the engine's header describes pause and resume as acting on the id's state, so the checks can follow each call directly.

The order of calls separates the two meanings of the argument. After `pauseAll(0)`, the sounds on channels 0, 1 and 2 must all be paused; a plain equality test would pause only the one on channel 0. Then `resumeAll(kKXSoundChannelGame)`, which passes 1, must leave `game` playing while `button` and `death` stay paused, so a resume that ignored its argument would fail here. Next, `resumeAll(0)` must bring back the other two and leave `game` playing, which also covers a wide resume that meets a sound already resumed. Starting with the narrow resume is better than pausing and resuming everything in one step, because that shorter sequence could not show that a narrow call still works after a wide one.

Finally, `stopAll(0, false)` must put every sound in `kStopped` with no id still playing. The sounds live on the test's stack and are not marked `deleteWhenFinished`, so they must survive the stop. Comparing `liveSounds()` with the vector pins that down, and the vector lists them in construction order because that is the order `liveSounds()` promises. Each check made in a loop prints the sound's channel, so a failure shows which channel was missed. I leave background music out, because it goes through a separate facade and would blur what this case is about.

@@ -49,6 +49,13 @@
     static bool playing(const KXSound& sound)
     {
         return AudioEngine::getState(sound.audioId()) == AudioEngine::kStatePlaying;
+    }
+
+    // Paused both by the sound's own account and in the engine.
+    static bool isPaused(const KXSound& sound)
+    {
+        return sound.state() == KXSound::kPaused &&
+               AudioEngine::getState(sound.audioId()) == AudioEngine::kStatePaused;
     }
 
     LoopbackOutput output;
@@ -131,6 +138,37 @@
     EXPECT_EQ(game.getVolume(), 0.0f);
     game.setVolume(0.5f);
     EXPECT_EQ(game.getVolume(), 0.0f);
+}
+
+// Channel 0 is the interface channel of a sound, but every channel to a bulk operation.
+TEST_F(SoundTest, BulkOperationsGivenChannelZeroReachEveryChannel)
+{
+    KXSound button(model(2.0), kKXSoundChannelInterface);
+    KXSound game(model(2.0), kKXSoundChannelGame);
+    KXSound death(model(2.0), kKXSoundChannelDeath);
+    const std::vector<KXSound*> sounds = {&button, &game, &death};
+    for (KXSound* sound : sounds) {
+        sound->play(true, false);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return playing(button) && playing(game) && playing(death); }));
+    KXSound::pauseAll(0);
+    for (KXSound* sound : sounds) {
+        EXPECT_TRUE(isPaused(*sound)) << "channel " << sound->channel();
+    }
+    KXSound::resumeAll(kKXSoundChannelGame); // a narrower resume brings back its own channel only
+    EXPECT_TRUE(playing(game));
+    EXPECT_TRUE(isPaused(button));
+    EXPECT_TRUE(isPaused(death));
+    KXSound::resumeAll(0);
+    for (KXSound* sound : sounds) {
+        EXPECT_TRUE(playing(*sound)) << "channel " << sound->channel();
+    }
+    KXSound::stopAll(0, false);
+    for (KXSound* sound : sounds) {
+        EXPECT_EQ(sound->state(), KXSound::kStopped) << "channel " << sound->channel();
+        EXPECT_FALSE(playing(*sound)) << "channel " << sound->channel();
+    }
+    EXPECT_EQ(KXSound::liveSounds(), sounds);
 }
 
 TEST_F(SoundTest, FinishLoopLetsALoopEndAndDeletesTheOneShot)
